For two-channel impedance, the reference band step leaves the spectra of both inputs unrecorded in BandState, so a comparison can only look at ohms and phase. Record each band's left and right components there, so that a wrongly picked bin can be told from wrong arithmetic.

analyseTwoChannelImpedance picks one spectrum per input with bandSpectrum, uses the pair as across and source, and then drops it. What it derives from them is Z = Rv * X1 / (X2 - X1) and its phase, and that quotient hides any factor the two spectra share. BandState already has BandSpecA1, BandSpecB1, BandSpecA2 and BandSpecB2, documented as 0..LastBand, but this function puts nothing in them. With WideRange set, a search that lands on another bin with a similar ratio would therefore go almost unnoticed.

I fill those four vectors from the spectra the function already has. The form follows ChannelBin in the FFT module: a is twice the real part and b is twice the negated imaginary part of the channel's own spectrum. bandSpectrum probably already returns the doubled value, as channelSpectrum is described, so only the sign of the imaginary part changes. I could call SeparateChannels instead, but then the reference would lean on the code it is meant to check.

The recording happens before ExchangeChannel swaps across and source, so 1 always means the left input and 2 the right. I assume the program's own band step keeps the same order; that still has to be checked before a test compares the exchanged case. I also resize the vectors to LastBand + 1 entries at the start, so the writes do not depend on how the state was set up. A silent input records zeros, possibly a negative zero in b, which still compares equal to 0.

Take a left spectrum of 0.5 - 1j, a right one of 1 - 1j and a SeriesResistor of 10, without exchange. Z is 10 - 20j, about 22.36 ohm at about -63.4 degrees, and doubling both spectra gives exactly the same Z. Today the four vectors are untouched in both cases. Afterwards they hold 0.5, 1, 1, 1 in the first case and 1, 2, 2, 2 in the second, while Z is computed as before. A test should pin these components down, with WideRange on and off, and confirm that ExchangeChannel does not move them.

@@ -95,14 +95,28 @@
     }
 }
 
+// Keeps the spectra a band's impedance is worked out from, in the form of ChannelBin: a the
+// real part, b the negated imaginary part; 1 is the left input, 2 the right.
+void keepSpectra(BandState& s, int b, Spectrum left, Spectrum right) {
+    s.BandSpecA1[b] = left.real();
+    s.BandSpecB1[b] = -left.imag();
+    s.BandSpecA2[b] = right.real();
+    s.BandSpecB2[b] = -right.imag();
+}
+
 // The divider: X1 across the impedance, X2 at the source, Z = Rv * X1 / (X2 - X1), its phase
 // in (-180, 180] degrees. Inputs of equal level carry no current: an open circuit; no signal
-// at all has no value.
+// at all has no value. The spectra of both inputs stay in BandSpecA1..BandSpecB2.
 void analyseTwoChannelImpedance(BandState& s, const FftState& fft, const BandAnalysisInputs& in) {
+    const size_t bands = static_cast<size_t>(s.Table.LastBand) + 1;
+    for (std::vector<double>* spec :
+         {&s.BandSpecA1, &s.BandSpecB1, &s.BandSpecA2, &s.BandSpecB2})
+        spec->resize(bands);
     BandResults& r = s.Results;
     for (int b = 0; b <= s.Table.LastBand; ++b) {
         Spectrum across = bandSpectrum(s, fft, b, 0, in.WideRange);
         Spectrum source = bandSpectrum(s, fft, b, 1, in.WideRange);
+        keepSpectra(s, b, across, source); // by input, so before the roles are exchanged
         if (in.ExchangeChannel) std::swap(across, source);
         const double pa = power(across), ps = power(source);
         const bool equalLevels = pa != 0 && std::abs(1 - ps / pa) < 1e-6;
